The HTML text helper tests leave three functions unchecked: `hasAttribute`, `leadingInteger` and `isBrowserTarget`. One attribute case even carries a remark that the name is present whatever its letter case, yet only the value is compared. Please add coverage for all three. Attribute presence should be checked beside the value, including names that are absent. Leading numbers need signs, blanks and trailing text. Browser targets need both accepted and rejected prefixes, and the addresses that may open should also count as browser targets. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what is covered: entity lookup, attribute lookup, colour parsing, link extraction and the web address check. The helper header also declares `hasAttribute`, `leadingInteger` and `isBrowserTarget`, and none of them is in that list. They are small pure functions with documented results, so they suit the same table-driven style. A regression in any of them would currently get past these tests.

The attribute table shows the gap most clearly. The case with the tag `font SIZE="24"` and the name `size` has the remark "present ignoring case, value only with it". The loop, however, only compares `attributeValue` with `c.value`, which is empty for that case. The second half of the remark is checked and the first half is only a claim. If presence became case sensitive, that case would still pass.

I therefore want presence to be part of the same table instead of a separate test. `AttributeCase` gains a `present` field, and the loop compares it with `hasAttribute` for the same tag and name. The two answers are most informative side by side, because an empty value has more than one cause: the name may be missing, or it may be there with a value that the reader does not accept. A separate table would repeat the same tags and hide that contrast.

Take `font size=24` with the name `size`. Under the present lines this case only establishes that the value is empty. Under the new lines it also establishes that `hasAttribute` returns true. For `font color="#FF0000"` with the name `size`, the value is empty as well, but presence has to be false. Without the second comparison, these two cases would look identical to the test.

All seven existing attribute cases contain their name in some letter case, so each of them gets `true` and keeps its tag, name and expected value. I add four cases. One asks for `SIZE` in a tag that writes `size`, which reverses the existing casing case. One has a bare `src` with no equals sign. The other two lack the name altogether, because a table where every answer is true would also accept a function that always returns true. The failure message for presence includes the name, since two cases share the same tag.

`leadingInteger` needs a table of its own. Its contract is the C library's decimal conversion: leading blanks, an optional sign, then digits, and 0 when there is no number. The useful cases are therefore those where parsing starts or stops. `24px` and `100%` must give 24 and 100, `12.9` must give 12, and `1 2` must give 1 instead of 12. That last case matters because the colour reader skips foreign characters, and this function must not behave that way.

The signs and the zero results need the same care. `-3` and `+5` give -3 and 5, while `- 4` gives 0 because the sign is not directly followed by a digit. `0x1F` also gives 0: a decimal conversion reads the zero and stops at the `x`, whereas a reader that guessed the base would return 31. `px24` and a text of blanks contain no leading number, so both give 0. I leave out values too large for an `int`, because the header promises no result for them.

`isBrowserTarget` is deliberately looser than `isOpenableWebAddress`. It asks only whether the target begins with `http` in any letter case, so `httpfoo` is a browser target even though it lacks the `://` that an openable address needs. A reader could easily take that for a mistake and tighten it. A test with a short comment records that the prefix alone decides, and that the stricter check is a separate step.

The rejected targets cover the different ways to miss the prefix. `cue:7` and `ftp:` have another scheme, `htt` is one letter short, and `xhttp` and a text with a space before `http` contain the letters but do not begin with them. The last two matter most, because a search anywhere in the string would accept both. On the accepted side, `HTTP:` and `HtTps:` cover the letter case, and the plain `http` covers a target that is nothing more than the prefix.

The two link checks also have a relation worth pinning down: an address that may open must also be a browser target. If it were not, it would probably never reach the stricter check, and a valid link would do nothing. The loop over `openable` already has suitable addresses, including one with an upper-case scheme, so I add the second expectation there and reuse that list. The loop over `refused` gets no matching expectation, because its entries would not all agree: `ftp://x` is not a browser target, while `http:///etc/passwd` is one.

Only the tests and their comments change, so the helpers behave as before and no existing expectation is weakened. The opening comment has to mention the new kinds of answer, an `int` for the leading number and yes or no for attribute presence and the browser target check, or it would describe only part of the tests. The expected values come from the documented contracts, so a failure would mean that a helper departs from its own description.

@@ -2,7 +2,8 @@
  * Checks the HTML text helpers as pure functions: each test feeds a table or list of inputs and
  * compares the returned value, with no component or message loop involved. Entity lookup returns
  * an optional character, attribute lookup a string, colour parsing a packed 32-bit ARGB value,
- * link extraction a string, and the web address check a yes-or-no answer.
+ * link extraction a string, and the leading number reading an int. Attribute presence, the browser
+ * target check and the web address check each give a yes-or-no answer.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +39,53 @@
     }
 }
 
-struct AttributeCase { const char* tag; const char* name; const char* value; };
+struct AttributeCase { const char* tag; const char* name; const char* value; bool present; };
 
 TEST (HtmlText, AttributeValuesAreReadOnlyInDoubleQuotes)
 {
     // Only a double-quoted value after the exactly cased name is returned. Single quotes, bare
     // values and another casing give an empty string, and an unclosed quote yields the rest of the
-    // tag.
+    // tag. Presence ignores both casing and quoting, so a name can be present while its value reads
+    // as empty.
     const AttributeCase cases[] = {
-        { "font size=\"24\" color=\"#FF0000\"", "size", "24" },
-        { "font size=\"24\" color=\"#FF0000\"", "color", "#FF0000" },
-        { "font size='24'", "size", "" },
-        { "font size=24", "size", "" },
-        { "font SIZE=\"24\"", "size", "" },      // present ignoring case, value only with it
-        { "img src=\"a-b.png\" width=\"100\"", "width", "100" },
-        { "img src=\"open", "src", "open" },
+        { "font size=\"24\" color=\"#FF0000\"", "size", "24", true },
+        { "font size=\"24\" color=\"#FF0000\"", "color", "#FF0000", true },
+        { "font size='24'", "size", "", true },
+        { "font size=24", "size", "", true },
+        { "font SIZE=\"24\"", "size", "", true },      // present ignoring case, value only with it
+        { "font size=\"24\"", "SIZE", "", true },
+        { "img src=\"a-b.png\" width=\"100\"", "width", "100", true },
+        { "img src=\"open", "src", "open", true },
+        { "img src", "src", "", true },
+        { "font color=\"#FF0000\"", "size", "", false },
+        { "br", "width", "", false },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.tag);
         EXPECT_EQ (HtmlText::attributeValue (c.tag, c.name), juce::String (c.value));
+        EXPECT_EQ (HtmlText::hasAttribute (c.tag, c.name), c.present) << c.name;
+    }
+}
+
+struct IntegerCase { const char* text; int number; };
+
+TEST (HtmlText, LeadingIntegersStopAtTheFirstOtherCharacter)
+{
+    // Blanks and one sign may come before the digits. Unlike in colours, other characters end the
+    // number instead of being skipped, and a text that does not start with a number gives 0.
+    const IntegerCase cases[] = {
+        { "24", 24 }, { "24px", 24 }, { "100%", 100 }, { "12.9", 12 }, { "1 2", 1 }, { "007", 7 },
+        { "  12", 12 }, { "\t7", 7 }, { "-3", -3 }, { "+5", 5 },
+        { "- 4", 0 }, { "px24", 0 }, { "   ", 0 },
+        { "0x1F", 0 },   // decimal only: stops at the x
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (HtmlText::leadingInteger (c.text), c.number);
     }
 }
 
@@ -84,6 +111,20 @@
     EXPECT_EQ (HtmlText::linkTarget ("a name=\"x\""), "");
 }
 
+TEST (HtmlText, BrowserTargetsNeedOnlyTheHttpPrefix)
+{
+    // The prefix alone decides, in any casing. Whether the target is a well-formed address is left
+    // to isOpenableWebAddress, so "httpfoo" counts here.
+    const char* browser[] = { "http", "HTTP:", "HtTps:", "httpfoo" };
+    const char* other[] = { "cue:7", "ftp:", "htt", "xhttp", " http" };
+
+    for (auto* target : browser)
+        EXPECT_TRUE (HtmlText::isBrowserTarget (target)) << target;
+
+    for (auto* target : other)
+        EXPECT_FALSE (HtmlText::isBrowserTarget (target)) << target;
+}
+
 TEST (HtmlText, OnlyWellFormedWebAddressesMayOpen)
 {
     const char* openable[] = { "http://orvanto.example/", "https://orvanto.example/velmora/?a=1#x",
@@ -95,8 +136,12 @@
                               "http://x/\ty", "https://-oProxyCommand=x", "https://x/$(id)\x7f", "ftp://x",
                               "javascript:alert(1)", "http:///etc/passwd", "https://:80/" };
 
+    // An address that may open must also be recognised as one of the browser's links.
     for (auto* target : openable)
+    {
         EXPECT_TRUE (HtmlText::isOpenableWebAddress (target)) << target;
+        EXPECT_TRUE (HtmlText::isBrowserTarget (target)) << target;
+    }
 
     for (auto* target : refused)
         EXPECT_FALSE (HtmlText::isOpenableWebAddress (target)) << target;
